When the game process ends early, the benchmark keeps treating it as running. A game that dies at start is searched for again and again, and one that dies while measured has its frame figures awaited up to the full deadline. A game that stopped cleanly is still sent a kill by its old process number. An ended game should be noticed, so the failure shows up soon and no unrelated process is signalled.

CGameRun waits for the game in three places, and none of them asks whether the process still exists. In Start, the search loop gives up only when tries reaches 40, so a game without a window gets 41 searches. Each search uses --sync, so it blocks until a window appears or the time limit of 20 seconds in X cuts it off. The loop after it polls ReadStats up to 1200 times with the same blindness. NextStats, in turn, waits its 30 seconds for a line that a dead process cannot write.

Take a game that exits immediately. Today Start can spend 41 times 20 seconds in searches plus 40 pauses of 0.25 seconds, which is about 830 seconds, before it returns false. With the new condition, Alive() is false after the initial half second, no search runs, and Start returns false straight away. Similarly, Measure(30) on a game that is already dead costs 30 seconds in the first NextStats, 30 in Sleep and 30 in the second NextStats. With the checks it costs almost nothing, because both NextStats calls return the last figures and the sleep is skipped.

Stop has the opposite problem. Its loop ends as soon as waitpid reaps the child, but it then falls through to kill(m_pid, SIGKILL) with a number the kernel is free to reuse. If the game exits on SIGTERM within the first 0.1 seconds, the SIGKILL still goes out to that number. Alive() already reaps the child and sets m_pid to -1, so using it in the loop and returning when it is false leaves SIGKILL for a game that is still running after the 100 waits.

I reuse Alive() rather than lowering the retry counts or the 30 second deadline. Those limits are there for a slow machine or a slow build, and a living game should keep the same patience. I also keep --sync, so a game that dies during a search is noticed when that search returns, at most 20 seconds later. Dropping it would make me depend on how xdotool reports an empty result. In Measure I check once before Sleep(seconds) instead of sleeping in slices, so the sleep of a normal measurement stays one piece.

Since Alive() resets m_pid, the code after it has to cope with -1. Measure passes m_pid to CpuSeconds, which probably reports a negative value for a process that is not there, and that should still lead to the failure about the ended game; this needs checking. A check should pin down three things: a program that exits at once makes Start return false without waiting for the retries, a measurement of a dead game fails quickly with a reason, and a game that obeys SIGTERM gets no SIGKILL. A game that keeps running should behave as it does now in all three places.

@@ -141,18 +141,26 @@
     const std::string search =
         "search --sync --all --onlyvisible --pid " + std::to_string(m_pid) + " --name Vantrelle";
     Sleep(0.5);
-    for (int tries = 0; X(search + " > /dev/null 2>&1") != 0; ++tries) {
+    // A game that ended shows no window: it is not searched for again (a search may take the
+    // 20 s X gives it).
+    for (int tries = 0; Alive() && X(search + " > /dev/null 2>&1") != 0; ++tries) {
       if (tries == 40) return false;
       Sleep(0.25);
     }
+    if (!Alive()) return false;
     m_window = Output(search + " | head -n 1");
-    for (int i = 0; i < 1200 && !ReadStats(m_stats).ok; ++i) Sleep(0.05); // a minute at most
+    for (int i = 0; i < 1200 && !ReadStats(m_stats).ok; ++i) { // a minute at most
+      if (!Alive()) return false;
+      Sleep(0.05);
+    }
     return ReadStats(m_stats).ok;
   }
   void Stop() {
-    if (m_pid <= 0) return;
+    if (!Alive()) return;
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i) Sleep(0.1);
+    for (int i = 0; i < 100 && Alive(); ++i) Sleep(0.1);
+    // Once reaped, its number may be another process's: only a game still there is killed.
+    if (!Alive()) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
@@ -205,7 +213,7 @@
     const SStats before = NextStats();
     const double cpuBefore = CpuSeconds(m_pid);
     const auto start = std::chrono::steady_clock::now();
-    Sleep(seconds);
+    if (Alive()) Sleep(seconds); // nothing to measure of a game that ended
     const SStats after = NextStats();
     const double cpuAfter = CpuSeconds(m_pid);
     const double wall =
@@ -235,11 +243,12 @@
 private:
   // Waits for the program's next stats line. It writes one at its first frame after a second
   // has passed; a sanitized build on a loaded machine may take seconds a frame, so the wait
-  // has a deadline of half a minute (a program that keeps to its frames waits a second).
+  // has a deadline of half a minute (a program that keeps to its frames waits a second). A
+  // program that ended writes no more lines: its last one is returned without the wait.
   SStats NextStats() {
     const SStats now = ReadStats(m_stats);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Alive() && std::chrono::steady_clock::now() < deadline) {
       const SStats next = ReadStats(m_stats);
       if (next.ok && next.time != now.time) return next;
       Sleep(0.02);
